GetBinaryFromModule promises to read a resource whole, but it trusts the size the file had when it was opened. If the file is longer by the time it has been read, the caller gets true with only the first part, and a cut resource looks like a good one. The result should run to the end of the file, still within the 1 GiB limit: a file that passes the limit while being read should answer false. A file that ends early must still fail. Also, running out of memory during a read must not leave the file open.

ReadRegularFile opens the path, calls fstat, sizes a vector to info.st_size and reads until that many bytes have arrived. The loop condition is done < bytes.size(), so the function never asks whether anything follows the last expected byte. The size from fstat is treated as the truth about the content, although it only describes the file at the moment of that call.

The two ways in which this size can be wrong are handled differently. If the file ends too early, read returns zero, the got <= 0 branch clears ok, and the caller gets false. If the file has become longer, the loop stops as soon as the vector is full, ok stays true, and the caller gets a prefix. That is the worse outcome, because nothing in the result tells the caller that bytes are missing. The setup dialog tests the returned bool, and the script loader reads straight into mScriptBytes, so a cut script would probably surface later as a confusing parse problem.

Take a file for which fstat reports 100 bytes, and a writer that appends 20 more before the read finishes. Today bytes has 100 elements, the loop ends at done equal to 100, and the function returns true with 100 bytes. With the new code the first ReadUpTo call fetches the same 100 bytes, and the tail loop then fetches 20 more and sees the end of the file. Since 20 is less than the 4096 bytes of the tail buffer, the loop stops, and the caller gets true with 120 bytes.

The same flaw shows without any concurrent writer on file systems that report a size of zero for regular files that do have content, as procfs commonly does. Today the vector is empty, the loop body never runs, and the result is true with no bytes. Reading on to the real end covers this case too, because the reported size becomes a starting allocation and a lower bound, and no longer an exact length.

I considered treating growth as a failure, for instance by calling fstat again afterwards and comparing the sizes. That would match the handling of a file that ends early, but it would turn calls that answer true today into false, although the missing bytes are there to be read. It would also do nothing for a file whose reported size stays at zero. Reading to the end is what reading a file whole means, so I prefer it.

The limit needs care, since the check on info.st_size alone no longer bounds the result. Before each append I compare the number of bytes just read with what is left below kResourceLimit. The vector starts no larger than the limit, and each append keeps it there, so the subtraction cannot wrap. A file of exactly 1073741824 bytes still passes, because the tail read yields zero and zero is not greater than the remaining zero. If one byte is appended to that file during the read, the result is now false, where today it is true without the last byte. The check also guarantees that the loop ends when a writer keeps appending.

For the tail I use a small buffer on the stack instead of enlarging the vector in advance. Nearly every resource will have exactly the reported size, and for those the additional cost is one read call that returns zero. The vector keeps the size it was given and is not reallocated. Only a file that is really longer pays for copying, in steps of kTailStep bytes, and the vector's own growth policy takes care of the reallocations.

Both phases need the same treatment of short reads and EINTR, so that loop moves into ReadUpTo. It returns false on a read error and otherwise reports through done how many bytes arrived before the count was reached or the file ended. Keeping these two outcomes apart matters, because the end of the file is a failure in the first phase and the normal finish in the second. In the first phase ReadRegularFile therefore also requires done to equal bytes.size(), which preserves the present refusal of a file that ends before its reported size.

There is a second defect in the same lines. bytes.resize can throw when memory is short, and the exception then passes the ::close(fd) call, so the descriptor stays open for the life of the process. With a limit of 1 GiB such an allocation failure is not far-fetched. Appending the tail introduces another place that can throw, so I do not want to rely on a close call at the bottom of the function. OpenFile holds the descriptor and closes it in its destructor, which also lets the failure cases return directly instead of carrying ok through the function. The exception itself still reaches the caller as it does now.

Some things deliberately stay as they are. The open flags are the same, type and size are still checked on the open descriptor, and out is assigned only after everything has succeeded. Reading to the end does not give a consistent snapshot: a writer that overwrites bytes in place, or appends after the final read, can still produce a mixture or miss its last bytes. Preventing that is the task of whoever installs the bundle, for example by renaming a finished file into place.

Tests through GetBinaryFromModule should pin down the sizes around the tail buffer: an empty file, and files of 4095, 4096 and 4097 bytes, each returned with exactly its content. Those pass today as well, but they guard the new loop against adding anything to a file that has exactly the size fstat reported. A sparse file one byte above the limit should still be refused.

Growth during a read is harder to test reliably, because it depends on when the writer runs. A large file with a second thread appending to it would exercise the path, but such a test should check only that the result is a prefix of what was written and no shorter than the file was before the call. The zero-size case is deterministic where a suitable file system is available, so it would be the better direct check. For the descriptor, a test can make the allocation fail under a memory limit and compare the number of open descriptors before and after the call.

@@ -2,8 +2,9 @@
  * Maps module identifiers to bundle folders and reads resource files out of those folders.
  * RegisterModule fills a process-wide registry guarded by one mutex, OS_GetCurrentModule hands out
  * pointers into it, and GetBinaryFromModule turns such a pointer plus a name and a type into a
- * path and reads that file whole. The main bundle's path does not come from the registry but from
- * the location of the running executable.
+ * path and reads that file whole, which means up to its end, even where that lies past the size the
+ * file had when it was opened. The main bundle's path does not come from the registry but from the
+ * location of the running executable.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,12 @@
 
 namespace {
 
-// Largest file ReadRegularFile accepts, 1 GiB; a file of exactly this size still passes.
+// Largest file ReadRegularFile accepts, 1 GiB; a file of exactly this size still passes. It bounds
+// the bytes really read as well as the size fstat reports.
 constexpr int64_t kResourceLimit = int64_t{1} << 30;
+
+// How many bytes ReadRegularFile asks for at a time past the size fstat reported.
+constexpr size_t kTailStep = 4096;
 
 // Entries are never freed, so that a module reference stays valid after its bundle is unloaded.
 struct ModuleRegistry {
@@ -48,6 +53,19 @@
 
 std::atomic<int64_t> sReads{0};
 
+// A file opened for reading, or a negative fd if that failed. The destructor closes it on every way
+// out of a scope, including an exception from an allocation.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 // A name or type that stays inside the resources folder, as UTF-8.
 bool ResourcePart(const UTF16String& part, std::string& out) {
     if (part.empty() || !TryUTF16to8(part.data(), part.size(), out)) return false;
@@ -57,31 +75,43 @@
     return out.find('/') == std::string::npos && out.find('\0') == std::string::npos;
 }
 
+// Reads until count bytes have arrived or the file ends, and sets done to the number that arrived.
+// False only on a read error; a done below count means that the end was reached.
+bool ReadUpTo(int fd, char* to, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, to + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 bool ReadRegularFile(const std::string& path, std::vector<char>& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const OpenFile file(path);
+    if (file.fd < 0) return false;
     struct stat info;
     // Checked on the open descriptor, so type and size belong to the very file that is read, even
     // if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 && info.st_size <= kResourceLimit;
-    std::vector<char> bytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            // Zero means the file ended before the size fstat reported, which counts as a failure
-            // like a read error.
-            if (got <= 0)
-                ok = false;
-            else
-                done += static_cast<size_t>(got);
-        }
-    }
-    ::close(fd);
-    if (ok) out = std::move(bytes);
-    return ok;
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size < 0 || info.st_size > kResourceLimit) return false;
+    std::vector<char> bytes(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    // A file that ends before the size fstat reported counts as a failure like a read error.
+    if (!ReadUpTo(file.fd, bytes.data(), bytes.size(), done) || done != bytes.size()) return false;
+    // The file may have grown since fstat, or its file system may report too small a size, so only
+    // the end of the file ends the read. Usually the first round finds nothing more.
+    char tail[kTailStep];
+    do {
+        if (!ReadUpTo(file.fd, tail, sizeof tail, done)) return false;
+        // bytes never exceeds the limit, so the subtraction cannot wrap.
+        if (done > static_cast<size_t>(kResourceLimit) - bytes.size()) return false;
+        bytes.insert(bytes.end(), tail, tail + done);
+    } while (done == sizeof tail);
+    out = std::move(bytes);
+    return true;
 }
 
 // Works on the text alone: "/opt/app/bin" gives "/opt/app", "/app" gives "/", and "app" gives ".".
